The style sheet only partly follows the palette. The pink, sky, purple and lime buttons spell out colours that the palette already holds, and so do the white backgrounds of panels, tables and entry fields. Changing such a colour in the palette therefore recolours some of the window and leaves the rest behind. The remaining rules refer to palette colours by number, and the numbers mean something different in each group of rules.

Make these colours come from the palette, and make each rule say which palette colour it uses. With today's palette, the sheet's text must stay exactly the same.

The palette is meant to be the one place where the window's colours are decided, but style_sheet only half respects that. Some rules take their colour from a constant through QString::arg, while others carry the same colour as a hex literal. The two agree today only because somebody typed the same value twice.

The looks table is the clearest case. Its pink row holds "#d946ef" and "#a21caf", which are the values of kPink and kPinkDark. The sky, purple and lime rows likewise repeat kCyan, kPurple, kPurpleDark and kLime. White has the same problem: the header, the wallet bar, the cards, the boxes, QTreeWidget and the entry fields all say background: #ffffff, although kSurface exists for that purpose.

A concrete palette change shows the effect. Suppose kPink becomes #e11d48. Under the present lines the selected tab follows, because its %3 is filled from kPink, and so does the border of card-pink. The button with the look "pink" still gets background: #d946ef, so two pinks end up in one window. The same happens with kCyan: the card on the receive tab would change its border, while the close button of the about dialog, which has the look "sky", would keep the old blue.

kSurface is worse, because no rule in the sheet uses it. If I set it to #fefce8, the sheet comes out unchanged and every panel stays white. With the new lines, the same value reaches the panels that are white today, the tree's background, QLineEdit and QComboBox.

The second weakness is the numbering. Each piece of the sheet with placeholders has its own .arg list, so %1 is kBg in the first piece, kRed in the panels, kInk in the tables and kLime in the progress bar. To learn what QFrame[look="policy"] uses, I have to count to the eighth argument. Inserting a colour in the middle of that list means renumbering the rules, and a mistake there still gives valid CSS with the wrong colour.

I could keep the numbers and just pass kSurface as one more argument. That would fix the white backgrounds, but the panels would then have nine numbered colours, and the rules would be even harder to read. One numbered list for the whole sheet has the same defect on a larger scale. Pasting the constants straight into the literals is not possible either, because they are const char* values and not macros.

So I write the palette name into the rule, as in background: @kSurface@, and fill in all names in one pass at the end. A small file-local function, fill_palette, holds the pairs of name and value and calls QString::replace for each. The rules then read as what they mean, and the separate .arg calls on the static pieces disappear. No header has to change, since the function is private to this file.

The closing @ matters. With an opening sign alone, replacing @kPink would also hit the start of @kPinkDark and leave the word Dark behind a hex value. The same trap exists for kPurple and kPurpleDark, and for kCyan and kCyanDark. With the sign on both ends, the order of the table does not matter. The palette values contain no @ themselves, so one replacement cannot create input for another.

The button looks keep their numbered placeholders. There the numbers stand for the columns of a small table that sits right above the loop, and the same three rules are repeated for every row, so .arg is the natural tool. Only the rows change, to kPink, kPinkDark and the others, where the palette has the value. Colours such as "#10233f" and "#0ea5e9" have no palette entry and stay as literals.

White text needs a deliberate decision. The banner, the selected tab and two of the button looks use #ffffff as their text colour on a strong fill. That is the same value as kSurface but not the same role. If the surface were ever darkened, text tied to it would turn dark on pink or purple. I therefore use kSurface only for backgrounds and leave white text as a literal.

The new scheme brings one new way to fail: a misspelled name such as @kInc@ matches nothing and stays in the sheet. Qt probably rejects a sheet with such a token, which could cost the window its whole look. A Q_ASSERT after the replacements checks that no @ is left, so a debug build stops at the mistake. A release build pays nothing for it.

The result has to be the same text as before, character for character, since only the origin of the values changes. For example, the tab rule today is QTabBar::tab:selected { background: %3; color: #ffffff; } and gives #d946ef as the background. Written with @kPink@, it gives #d946ef again. The first button row yields QPushButton[look="pink"] { background: #d946ef; color: #ffffff; border: none; } both before and after. The order of the pieces also stays, which matters because Qt prefers the later of two equally specific rules.

Callers notice nothing. The main window passes the result of style_sheet() to setStyleSheet, and the function keeps its signature. The look names that callers give to set_look are untouched as well. The extra work is seventeen replacements over a short string, which is negligible for a sheet that is built when a window is set up.

Two comments have to move along with the code. The one above style_sheet explains per-piece numbering and must now explain the names. The one above the button loop quotes the hex values of the first row, and it should refer to kPink and kPinkDark so that it stays true when the palette changes.

A test should compare the sheet with its present text, which is the strongest check while the palette stays as it is. Beyond that, it should pin that the result contains neither an @ nor a % sign, so that no placeholder of either kind survives. It is also worth checking that the pink button and the selected tab both contain the value of kPink, taken from the constant and not typed into the test. That last check keeps its meaning after a palette change.

@@ -11,6 +11,30 @@
 #include <QWidget>
 
 namespace lumora::app::style {
+
+namespace {
+
+// Puts the palette into the rules: "@kPink@" becomes the value of kPink. The closing sign keeps
+// kPink from matching the start of kPinkDark.
+QString fill_palette(QString rules) {
+  struct Entry {
+    const char* name;
+    const char* value;
+  };
+  static const Entry palette[] = {
+      {"@kBg@", kBg}, {"@kSurface@", kSurface}, {"@kInk@", kInk}, {"@kMuted@", kMuted},
+      {"@kPink@", kPink}, {"@kPinkDark@", kPinkDark}, {"@kCyan@", kCyan}, {"@kCyanDark@", kCyanDark},
+      {"@kPurple@", kPurple}, {"@kPurpleDark@", kPurpleDark}, {"@kAmber@", kAmber},
+      {"@kLime@", kLime}, {"@kRed@", kRed}, {"@kSoftPurple@", kSoftPurple},
+      {"@kSoftCyan@", kSoftCyan}, {"@kSoftPink@", kSoftPink}, {"@kSoftAmber@", kSoftAmber},
+  };
+  for (const auto& entry : palette) rules.replace(QLatin1String(entry.name), QLatin1String(entry.value));
+  // What is left over is a misspelled name.
+  Q_ASSERT(!rules.contains(QLatin1Char('@')));
+  return rules;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept. Case counts in the lookup, so "Pending" or an
 // empty tag misses and gets the plain surface colour.
@@ -27,7 +51,8 @@
 }
 
 // The order of the pieces matters: between rules of equal weight Qt takes the later one.
-// Placeholders are numbered per piece, so %1 is kBg in the first and kRed in the panels.
+// Rules name their palette colours, as in @kInk@, and the names are filled in at the end. White
+// text on a strong fill is no surface and stays a literal.
 QString style_sheet() {
   // Button looks: background, text, active background (hover and pressed).
   struct Look {
@@ -37,24 +62,23 @@
     const char* active;
   };
   static const Look looks[] = {
-      {"pink", "#d946ef", "#ffffff", "#a21caf"},
-      {"sky", "#38bdf8", "#10233f", "#0ea5e9"},
-      {"purple", "#7c3aed", "#ffffff", "#5b21b6"},
-      {"lime", "#84cc16", "#1a2e05", "#65a30d"},
+      {"pink", kPink, "#ffffff", kPinkDark},
+      {"sky", kCyan, "#10233f", "#0ea5e9"},
+      {"purple", kPurple, "#ffffff", kPurpleDark},
+      {"lime", kLime, "#1a2e05", "#65a30d"},
   };
   QString css;
   css += QStringLiteral(
-      "QMainWindow, QWidget#central { background: %1; }\n"
-      "QWidget[page=\"true\"] { background: %1; }\n"
-      "QLabel { color: %2; background: transparent; }\n"
+      "QMainWindow, QWidget#central { background: @kBg@; }\n"
+      "QWidget[page=\"true\"] { background: @kBg@; }\n"
+      "QLabel { color: @kInk@; background: transparent; }\n"
       "QPushButton { font-family: 'Segoe UI'; font-size: 10pt; font-weight: bold; padding: 6px 14px;"
-      " border: 1px solid #cbd5e1; border-radius: 3px; background: #f8fafc; color: %2; }\n"
+      " border: 1px solid #cbd5e1; border-radius: 3px; background: #f8fafc; color: @kInk@; }\n"
       "QPushButton:hover { background: #e2e8f0; }\n"
       "QPushButton:pressed { background: #cbd5e1; }\n"
-      "QPushButton:disabled { color: #94a3b8; }\n")
-             .arg(kBg, kInk);
-  // For the first row, %1 to %4 become pink, #d946ef, #ffffff and #a21caf: a #d946ef button with
-  // white text and no border that turns #a21caf under hover and pressed. The attribute makes the
+      "QPushButton:disabled { color: #94a3b8; }\n");
+  // For the first row, %1 to %4 become pink, kPink, #ffffff and kPinkDark: a kPink button with
+  // white text and no border that turns kPinkDark under hover and pressed. The attribute makes the
   // rule outweigh the plain QPushButton one above.
   for (const auto& look : looks) {
     css += QStringLiteral(
@@ -68,52 +92,47 @@
       "QPushButton[look]:disabled { background: #e5e7eb; color: #9ca3af; }\n");
   // Panels: the header, the wallet bar, cards (2 px) and boxes (1 px).
   css += QStringLiteral(
-      "QFrame[look=\"header\"] { background: #ffffff; border: 1px solid #f5d0fe; }\n"
-      "QFrame[look=\"walletbar\"] { background: #ffffff; border: 1px solid #e0e7ff; }\n"
-      "QLabel[look=\"banner\"] { background: %1; color: #ffffff; font-family: 'Segoe UI'; font-size: 10pt;"
+      "QFrame[look=\"header\"] { background: @kSurface@; border: 1px solid #f5d0fe; }\n"
+      "QFrame[look=\"walletbar\"] { background: @kSurface@; border: 1px solid #e0e7ff; }\n"
+      "QLabel[look=\"banner\"] { background: @kRed@; color: #ffffff; font-family: 'Segoe UI'; font-size: 10pt;"
       " font-weight: bold; padding: 6px; }\n"
-      "QFrame[look=\"card-pink\"] { background: #ffffff; border: 2px solid %2; }\n"
-      "QFrame[look=\"card-cyan\"] { background: #ffffff; border: 2px solid %3; }\n"
-      "QFrame[look=\"card-purple\"] { background: #ffffff; border: 2px solid %4; }\n"
-      "QFrame[look=\"card-amber\"] { background: #ffffff; border: 2px solid %5; }\n"
-      "QFrame[look=\"card-lime\"] { background: #ffffff; border: 2px solid %6; }\n"
-      "QFrame[look=\"box-status\"] { background: #ffffff; border: 1px solid #dbeafe; }\n"
-      "QFrame[look=\"box-overview\"] { background: #ffffff; border: 1px solid #e9d5ff; }\n"
-      "QFrame[look=\"box-activity\"] { background: #ffffff; border: 1px solid #ddd6fe; }\n"
-      "QFrame[look=\"box-peers\"] { background: #ffffff; border: 1px solid #cffafe; }\n"
-      "QFrame[look=\"stats\"] { background: %7; border: none; }\n"
-      "QFrame[look=\"policy\"] { background: %8; border: 1px solid #fde68a; }\n"
-      "QFrame[look] QLabel { border: none; }\n")
-             .arg(kRed, kPink, kCyan, kPurple, kAmber, kLime, kSoftPurple, kSoftAmber);
+      "QFrame[look=\"card-pink\"] { background: @kSurface@; border: 2px solid @kPink@; }\n"
+      "QFrame[look=\"card-cyan\"] { background: @kSurface@; border: 2px solid @kCyan@; }\n"
+      "QFrame[look=\"card-purple\"] { background: @kSurface@; border: 2px solid @kPurple@; }\n"
+      "QFrame[look=\"card-amber\"] { background: @kSurface@; border: 2px solid @kAmber@; }\n"
+      "QFrame[look=\"card-lime\"] { background: @kSurface@; border: 2px solid @kLime@; }\n"
+      "QFrame[look=\"box-status\"] { background: @kSurface@; border: 1px solid #dbeafe; }\n"
+      "QFrame[look=\"box-overview\"] { background: @kSurface@; border: 1px solid #e9d5ff; }\n"
+      "QFrame[look=\"box-activity\"] { background: @kSurface@; border: 1px solid #ddd6fe; }\n"
+      "QFrame[look=\"box-peers\"] { background: @kSurface@; border: 1px solid #cffafe; }\n"
+      "QFrame[look=\"stats\"] { background: @kSoftPurple@; border: none; }\n"
+      "QFrame[look=\"policy\"] { background: @kSoftAmber@; border: 1px solid #fde68a; }\n"
+      "QFrame[look] QLabel { border: none; }\n");
   // Notebook tabs.
   css += QStringLiteral(
-      "QTabWidget::pane { border: none; background: %1; }\n"
-      "QTabBar::tab { background: #ede9fe; color: %2; font-family: 'Segoe UI'; font-size: 10pt;"
+      "QTabWidget::pane { border: none; background: @kBg@; }\n"
+      "QTabBar::tab { background: #ede9fe; color: @kPurpleDark@; font-family: 'Segoe UI'; font-size: 10pt;"
       " font-weight: bold; padding: 7px 16px; margin-right: 2px; border: none; }\n"
-      "QTabBar::tab:selected { background: %3; color: #ffffff; }\n")
-             .arg(kBg, kPurpleDark, kPink);
+      "QTabBar::tab:selected { background: @kPink@; color: #ffffff; }\n");
   // Tables: headings only, 28-pixel white rows, cyan selection.
   css += QStringLiteral(
-      "QTreeWidget { background: #ffffff; color: %1; font-family: 'Segoe UI'; font-size: 10pt; border: none;"
-      " selection-background-color: %2; selection-color: #10233f; }\n"
+      "QTreeWidget { background: @kSurface@; color: @kInk@; font-family: 'Segoe UI'; font-size: 10pt; border: none;"
+      " selection-background-color: @kCyan@; selection-color: #10233f; }\n"
       "QTreeWidget::item { height: 28px; }\n"
-      "QTreeWidget::item:selected { background: %2; color: #10233f; }\n"
-      "QHeaderView::section { background: #ede9fe; color: %3; font-family: 'Segoe UI'; font-size: 9pt;"
-      " font-weight: bold; border: none; border-right: 1px solid #ddd6fe; padding: 4px; }\n")
-             .arg(kInk, kCyan, kPurpleDark);
+      "QTreeWidget::item:selected { background: @kCyan@; color: #10233f; }\n"
+      "QHeaderView::section { background: #ede9fe; color: @kPurpleDark@; font-family: 'Segoe UI'; font-size: 9pt;"
+      " font-weight: bold; border: none; border-right: 1px solid #ddd6fe; padding: 4px; }\n");
   // Progress bar: trough, bar and border.
   css += QStringLiteral(
       "QProgressBar { background: #e0f2fe; border: 1px solid #bae6fd; border-radius: 2px; height: 14px; }\n"
-      "QProgressBar::chunk { background: %1; }\n")
-             .arg(kLime);
+      "QProgressBar::chunk { background: @kLime@; }\n");
   // The read-only rule is the more specific one and names only a background, so such an entry
   // keeps the border and padding of the rule before it.
   css += QStringLiteral(
-      "QLineEdit, QComboBox { background: #ffffff; color: %1; border: 1px solid #cbd5e1;"
+      "QLineEdit, QComboBox { background: @kSurface@; color: @kInk@; border: 1px solid #cbd5e1;"
       " padding: 3px; }\n"
-      "QLineEdit:read-only { background: %2; }\n")
-             .arg(kInk, kSoftCyan);
-  return css;
+      "QLineEdit:read-only { background: @kSoftCyan@; }\n");
+  return fill_palette(css);
 }
 
 // Qt matches the property when the widget is polished, so set the look before the widget is first
